The drive monitor tests cover pausing and resuming the scan with one drive inserted and one pulled, but they do not check whether the monitor reports the scan as switched on or off. They also leave open what happens to a drive that comes and goes within a pause, to repeated pause or resume calls, to resuming with a value other than 1, and to starting again after being stopped while paused. Please cover these cases, and make an unexpected drive message during a quiet period show up in the test failure, because a wrong or duplicate event misleads the owner window.

The pause section of PausesResumesAndStops calls EnableScan(0), inserts F, pulls E, sleeps for three poll periods, and expects that no message has come and that the known letters are still "E". After EnableScan(1) it waits for two messages: the arrival of F and the removal of E. That covers the basic contract, but every change made during that pause is still in place when scanning resumes.

The header promises more than that. EnableScan takes 0 to pause and any other value to resume, the known letters stay across a pause, and ScanEnabled() reports whether scanning is switched on, as set by the last EnableScan or by Start. The tests around these calls never ask ScanEnabled(), and both use only 0 and 1. A regression in the reported switch could therefore get past them as long as the messages still came out right.

The most useful missing case is a change that cancels itself out. A scan compares the drives present with the known letters, so a pause should yield only the net difference. Suppose E is known and, during the pause, E is pulled and reinserted, F is inserted and pulled, and G is inserted. On resuming, the expected result is exactly one message, Arrived('G', 0), and known letters "EG". The existing sequence cannot show this, because its two changes both last: it gives Arrived('F', 1) and Removed('E', 0) whether or not intermediate states are handled correctly.

The same test can cover repeated calls cheaply. Two EnableScan(0) calls in a row must still leave one pause that a single resume ends. I resume with 5 instead of 1, because the documented rule is "not 0" and only a value other than 1 tells that rule apart from a comparison with 1. A further EnableScan(1) while scanning already runs must not announce E or G again, so I wait two poll periods and expect an empty list.

Stopping while paused deserves a test of its own. The switch belongs to the monitor object, so an off state could survive Stop() and leave the next watcher thread idle. Start() would hide this at first, since it scans once in the caller's thread. With E inserted during the pause, Start() posts Arrived('E', 0) even if the watcher never scans afterwards. I therefore insert F after the restart and wait for Arrived('F', 0), which only the watcher can deliver. That second message is what proves the pause has ended.

In that restart test I make sure no drive is known when the monitor stops. The header says that drives present at Start() are posted as arrivals, but it does not spell out what happens to letters still known from an earlier run. I do not want to settle that question by accident, so E goes in only after the pause has begun and is unknown until the restart.

These cases need the quiet wait that the current test writes out as a loop: sleep kPollMs, process events, repeat three times, then check that Take() is empty. Copying it three more times would be clumsy, so it belongs in Recorder next to Take() and WaitFor(). I considered a helper that returns a bool, but the present check has exactly that weakness: EXPECT_TRUE on an emptiness test reports false and does not say which message arrived. If the helper returns the messages, EXPECT_EQ against an empty vector prints them through the existing stream operator. A stray arrival of F would then appear as {F+,0}.

The existing pause test moves to the helper with the same three poll periods, so it is as strict as before: the same events are pumped and the list must still be empty. Its KnownLetters() check and the two messages expected after resuming stay as they are. Around the calls I add checks of ScanEnabled(): true after Start, false after EnableScan(0), true after EnableScan(1). The hand-scanned test gets the same pair, which fits because its steps rely on the watcher being off.

Timing needs some care. EnableScan returns once the watcher has taken the command, or after kPollMs at most, so on a badly overloaded machine the pause might not have taken hold yet. The existing test already accepts that risk, and the new ones add no new kind of it. Where a message is expected I use WaitFor with its generous bound, and I use fixed sleeps only where silence is expected. The new quiet waits add five poll periods, which is 2.5 seconds in total at 500 ms each, and that seems acceptable for what they check.

I leave two things out on purpose. I do not check ScanEnabled() after Stop(), because the header ties its value only to the last EnableScan or Start. I also do not check whether a refused Start() during a pause changes the switch, since that is not documented either. The tests should pin down the stated contract and not incidental details of the implementation.

@@ -62,6 +62,14 @@
       QThread::msleep(5);
     }
     return got.size() >= n;
+  }
+  // Pumps for the given number of poll periods, then hands over what came.
+  std::vector<Msg> TakeAfter(int polls) {
+    for (int i = 0; i < polls; ++i) {
+      QThread::msleep(CDriveMonitor::kPollMs);
+      QCoreApplication::processEvents();
+    }
+    return Take();
   }
   std::vector<Msg> got;
 };
@@ -108,8 +116,10 @@
   ASSERT_EQ(monitor.Start(&owner, kMarkerFolderList), 1);
   EXPECT_EQ(monitor.KnownLetters(), "E");
   EXPECT_EQ(monitor.Start(&owner, kMarkerFolderList), 0);  // already running
+  EXPECT_TRUE(monitor.ScanEnabled());
   EXPECT_TRUE(owner.WaitFor(1));
   monitor.EnableScan(0);  // the steps below scan by hand
+  EXPECT_FALSE(monitor.ScanEnabled());
   EXPECT_EQ(owner.Take(), std::vector<Msg>({Arrived('E', 0)}));
 
   struct Step {
@@ -156,6 +166,7 @@
   auto monitor = std::make_unique<CDriveMonitor>(drives.table.get());
   ASSERT_EQ(monitor->Start(&owner, kMarkerFolderList), 1);
   EXPECT_TRUE(monitor->IsRunning());
+  EXPECT_TRUE(monitor->ScanEnabled());
   EXPECT_TRUE(owner.Take().empty());
 
   drives.Insert('E');
@@ -165,17 +176,15 @@
   // Paused: once EnableScan(0) has returned no scan runs, so nothing that
   // happens now is reported...
   monitor->EnableScan(0);
+  EXPECT_FALSE(monitor->ScanEnabled());
   drives.Insert('F');
   drives.Pull('E');
-  for (int i = 0; i < 3; ++i) {
-    QThread::msleep(CDriveMonitor::kPollMs);
-    QCoreApplication::processEvents();
-  }
-  EXPECT_TRUE(owner.Take().empty());
+  EXPECT_EQ(owner.TakeAfter(3), std::vector<Msg>());
   EXPECT_EQ(monitor->KnownLetters(), "E");
 
   // ...until scanning resumes: then it comes in one scan.
   monitor->EnableScan(1);
+  EXPECT_TRUE(monitor->ScanEnabled());
   ASSERT_TRUE(owner.WaitFor(2));
   EXPECT_EQ(owner.Take(), std::vector<Msg>({Arrived('F', 1), Removed('E', 0)}));
 
@@ -191,6 +200,54 @@
   EXPECT_EQ(monitor->Start(&owner, kMarkerFolderList), 1);
   EXPECT_EQ(owner.Take(), std::vector<Msg>({Arrived('G', 0)}));
   monitor.reset();  // the destructor stops the thread
+}
+
+// Only the difference between the start and the end of a pause is reported.
+TEST(DriveMonitorThread, PauseReportsTheNetChange) {
+  Drives drives(kSpec);
+  Recorder owner;
+  CDriveMonitor monitor(drives.table.get());
+  drives.Insert('E');
+  ASSERT_EQ(monitor.Start(&owner, kMarkerFolderList), 1);
+  EXPECT_EQ(owner.Take(), std::vector<Msg>({Arrived('E', 0)}));
+
+  monitor.EnableScan(0);
+  monitor.EnableScan(0);  // pausing twice is one pause
+  EXPECT_FALSE(monitor.ScanEnabled());
+  drives.Pull('E');  // back before the pause ends
+  drives.Insert('E');
+  drives.Insert('F');  // gone before the pause ends
+  drives.Pull('F');
+  drives.Insert('G');  // stays
+  EXPECT_EQ(owner.TakeAfter(2), std::vector<Msg>());
+  EXPECT_EQ(monitor.KnownLetters(), "E");
+
+  monitor.EnableScan(5);  // any value but 0 resumes
+  EXPECT_TRUE(monitor.ScanEnabled());
+  ASSERT_TRUE(owner.WaitFor(1));
+  EXPECT_EQ(owner.Take(), std::vector<Msg>({Arrived('G', 0)}));
+  monitor.EnableScan(1);  // already scanning: nothing is reported again
+  EXPECT_EQ(owner.TakeAfter(2), std::vector<Msg>());
+  EXPECT_EQ(monitor.KnownLetters(), "EG");
+}
+
+// A monitor stopped while paused scans again after the next Start.
+TEST(DriveMonitorThread, StartEndsAPause) {
+  Drives drives(kSpec);
+  Recorder owner;
+  CDriveMonitor monitor(drives.table.get());
+  ASSERT_EQ(monitor.Start(&owner, kMarkerFolderList), 1);
+  monitor.EnableScan(0);
+  drives.Insert('E');
+  EXPECT_EQ(owner.TakeAfter(1), std::vector<Msg>());
+  monitor.Stop();
+
+  ASSERT_EQ(monitor.Start(&owner, kMarkerFolderList), 1);
+  EXPECT_TRUE(monitor.ScanEnabled());
+  EXPECT_EQ(owner.Take(), std::vector<Msg>({Arrived('E', 0)}));  // Start's own scan
+  drives.Insert('F');
+  ASSERT_TRUE(owner.WaitFor(1));  // the watcher's scan
+  EXPECT_EQ(owner.Take(), std::vector<Msg>({Arrived('F', 0)}));
 }
 
 TEST(DriveMonitorThread, OwnerGoneDropsMessages) {
